The dialog tests open two templates, and part of what the Windows stand-in promises is never exercised through them. Missing are typing into a combo box's edit, a sorted and a simple combo box, an extended-selection list, an edit that its template makes read-only, and radio buttons that the program checks itself. Also untested are the fallbacks for a dialog without tab stops, default button or Cancel, a Close that the procedure handles, and the Abort/Retry/Ignore and Retry/Cancel message boxes. Please cover these, so that a regression in them fails a test. The existing checks stay as they are.

The list of templates has two entries before its closing one, kMain and kNested. What a test can ask of the engine is bounded by the controls in those two dialogs. The stand-in's header promises more than they hold: combo boxes with CBS_SORT or CBS_SIMPLE, lists with LBS_EXTENDEDSEL, manual radio buttons, and edits that carry ES_READONLY from their template. A driver dialog with one of these would run on behaviour that no test here pins down.

The engine also has fallbacks that show only when something is absent. WM_INITDIALOG names the first enabled tab stop, or otherwise the first enabled edit, list, combo box or button that is not a group box. Enter presses the focused push button, then the default one, then IDOK. When a script runs out, Cancel is sent with a control handle of 0 if the dialog has no such button. A template that is complete in these respects cannot reach any of the three.

I therefore want a third template, kStyles, with id 300, and not more controls in the main one. New controls in the main template could disturb the tests that rely on it, and its tab stops and its Cancel button would still hide the fallbacks. A separate dialog can lack all of them at once. Its label, group box and disabled edit come first, so the search for the initial focus has to pass over three unsuitable controls before it reaches edit 53.

The comment above the ids says that a script queued under 0 can serve "either one", which stops being right with three templates. It has to say "any of them". The entry for kStyles goes before the closing entry with id 0, as the comment on the list demands.

The other shared piece is code_name, which chooses the notification class from the control id. Its conditions stop at 13 for edits, 15 for lists and 17 for combo boxes. With the present conditions, CBN_EDITUPDATE from combo box 57 matches none of the three, so the log probably shows the bare number, "57 6". With 57 in the combo condition the same notification reads "57 CBN_EDITUPDATE". Likewise LBN_SELCHANGE, which is 1, from list 55 gets its name once 55 is in the list condition. I keep explicit ids and do not look up the control's class, because an expected log should not depend on the engine that it checks.

For the initial focus, I compare the wParam of WM_INITDIALOG with the window of control 53 in the record, and check that the control has the focus when the dialog opens. The log line after "INIT 0" must be "53 EN_SETFOCUS". A separate test types "x" into 52 and 53. Both are refused, the first as disabled and the second as read-only. After EM_SETREADONLY with FALSE, typing "!" gives "fixed!" with one EN_CHANGE. This shows that the template's style and the message act on the same state, which the test also reads from the style in the record.

Manual radio buttons need two runs. The dialog starts with 60 checked through CheckRadioButton. When the procedure only watches, clicks on 61 and 62 both find their button unchecked, and the checks stay 1, 0, 0. When the procedure answers each click with CheckRadioButton, clicks on 61, 62 and 62 see 0, 0 and 1, and the checks end as 0, 0, 1. The last value matters because it shows that the program's own change is in place by the next click, while the engine changes nothing by itself.

The button fallbacks get a test of their own next to the Enter and Escape table. Enter in the styles dialog must return 1, although OK is a plain push button and the focus is on an edit. An empty script must return 2 with ran_out set and a sender of 0 in lParam. The same empty script on the main dialog must name its Cancel control. That second half keeps the test honest, since an engine that always sent 0 would pass the first half alone.

A Close that the procedure handles belongs there too. The header says that Close goes on as Escape only when the procedure leaves WM_CLOSE. So the hook answers 1 to WM_CLOSE, the script goes on to click OK, and the result is 1 with no "2 BN_CLICKED" in the log. If the engine ignored the answer, the result would be 2 and the click would be left over.

Typing into a combo box runs the same script on a drop-down box and a simple one, 17 and 57. Selecting "ADAMS" puts that text into the edit. Typing "X1" gives "ADAMSX1", replacing with "K" gives "K", and replacing with an empty text leaves nothing. Each accepted character sends CBN_EDITUPDATE and then CBN_EDITCHANGE, and the deletion sends one pair as well, so four pairs follow the single CBN_SELCHANGE. I read the text between the actions through inspect, because the record keeps just the opening and the final state.

The extended-selection list is checked from the user's side and from the program's side. By script, selecting "SCOTT" and index 2 and then toggling "SCOTT" and "ADAMS" must end with items 1 and 2 selected after four LBN_SELCHANGE. By message, LB_SETSEL with index -1 must select the whole list, while LB_SETCURSEL and LB_GETCURSEL answer LB_ERR. On the single-selection list of the main template the roles are reversed: LB_SETSEL and LB_GETSELITEMS are the ones that fail, and an LB_SETCURSEL beyond the end leaves the selection alone.

The sorted combo box has an edge case that is easy to break. With "king" alone and selected, adding "ADAMS" answers index 0, and the selection must move to 1 with its item. Adding "KING" then answers 2, because equal items go after the existing one, and the selection stays at 1. An index outside the list clears a combo box, unlike a list box, so 9 leaves no selection and an empty text. CB_SELECTSTRING without a match must keep what was selected.

The message box cases already have a table whose rows give the style, the answers, the expected result and whether the answer is refused. Abort/Retry/Ignore and Retry/Cancel fit it as rows. MB_RETRYCANCEL with MB_DEFBUTTON2 expects IDCANCEL. An IDCANCEL offered to an Abort/Retry/Ignore box is refused and gives IDABORT, because that box has no Cancel button.

I stay within what the header states or what the neighbouring checks imply. I do not check the value that a successful CB_SETCURSEL or an out-of-range LB_SETCURSEL answers, and for LB_GETSEL on a selected item I ask for a positive number, not an exact one. The messages in the last test are all legitimate, so it also expects a misuse count of 0.

@@ -20,9 +20,10 @@
 using Log = std::vector<std::string>;
 
 // These ids also key the scripts given to queue_dialog. A script queued under 0 belongs to no
-// particular template and can serve either one.
+// particular template and can serve any of them.
 constexpr UINT kMain = 100;
 constexpr UINT kNested = 200;
+constexpr UINT kStyles = 300;
 
 // The order matters. Static 10 has no tab stop, so edit 11 is the first control that can receive
 // the initial focus. WS_GROUP on 30 and again on 32 puts A and B in one radio group and starts
@@ -57,11 +58,29 @@
     {1, ControlClass::Button, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {2, ControlClass::Button, "Cancel", WS_TABSTOP},
 };
+// Styles that the main template leaves out. No control has a tab stop, OK is a plain push button and
+// there is no Cancel, so the engine has to fall back for the initial focus, for Enter and when the
+// script runs out. The label, the group box and the disabled edit stand first because none of them
+// may receive the initial focus.
+const DialogControl styles_controls[] = {
+    {50, ControlClass::Static, "&Title:", SS_LEFT},
+    {51, ControlClass::Button, "Options", BS_GROUPBOX},
+    {52, ControlClass::Edit, "off", WS_DISABLED},
+    {53, ControlClass::Edit, "fixed", ES_READONLY},
+    {55, ControlClass::ListBox, nullptr, LBS_EXTENDEDSEL},
+    {56, ControlClass::ComboBox, nullptr, CBS_DROPDOWNLIST | CBS_SORT},
+    {57, ControlClass::ComboBox, nullptr, CBS_SIMPLE},
+    {60, ControlClass::Button, "Left", BS_RADIOBUTTON | WS_GROUP},
+    {61, ControlClass::Button, "Center", BS_RADIOBUTTON},
+    {62, ControlClass::Button, "Right", BS_RADIOBUTTON},
+    {1, ControlClass::Button, "OK", BS_PUSHBUTTON},
+};
 // The list carries no count. The entry with id 0 closes it, so a new template must go before that
 // entry.
 const win16::DialogTemplate templates[] = {
     win16::dialog_template(kMain, "Main", main_controls),
     win16::dialog_template(kNested, "Nested", nested_controls),
+    win16::dialog_template(kStyles, "Styles", styles_controls),
     {0, nullptr, nullptr, 0},
 };
 // Empty tables, made of the closing entry alone, because the tests need no strings or exports.
@@ -81,7 +100,7 @@
 // is LBN_SETFOCUS from list 14 but CBN_KILLFOCUS from combo 16. The id ranges follow the
 // templates, so a new edit, list or combo needs its id added here.
 std::string code_name(int id, WORD code) {
-    if (id >= 11 && id <= 13) {
+    if ((id >= 11 && id <= 13) || id == 52 || id == 53) {
         switch (code) {
             case EN_SETFOCUS: return "EN_SETFOCUS";
             case EN_KILLFOCUS: return "EN_KILLFOCUS";
@@ -89,14 +108,14 @@
             case EN_UPDATE: return "EN_UPDATE";
             case EN_MAXTEXT: return "EN_MAXTEXT";
         }
-    } else if (id == 14 || id == 15) {
+    } else if (id == 14 || id == 15 || id == 55) {
         switch (code) {
             case LBN_SELCHANGE: return "LBN_SELCHANGE";
             case LBN_DBLCLK: return "LBN_DBLCLK";
             case LBN_SETFOCUS: return "LBN_SETFOCUS";
             case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
         }
-    } else if (id == 16 || id == 17) {
+    } else if (id == 16 || id == 17 || id == 56 || id == 57) {
         switch (code) {
             case CBN_SELCHANGE: return "CBN_SELCHANGE";
             case CBN_SETFOCUS: return "CBN_SETFOCUS";
@@ -266,6 +285,34 @@
     EXPECT_EQ(win16::stats().misuse, 1) << "the dialog is gone";
 }
 
+// Without a tab stop the first enabled control that takes input is offered and gets the focus. The
+// label, the group box and the disabled edit in front of it are passed over.
+TEST_F(DialogTest, FirstFocusWithoutATabStop) {
+    HWND offered = 0;
+    hook = [&](HWND, UINT message, WPARAM wparam, LPARAM, int16_t*) {
+        if (message == WM_INITDIALOG) offered = wparam;
+        return false;
+    };
+    EXPECT_EQ(run(kStyles, {user::click(1)}), 1);
+    EXPECT_EQ(offered, last().control(53)->window);
+    EXPECT_TRUE(last().control(53, true)->focused);
+    EXPECT_EQ(log_lines.at(1), "53 EN_SETFOCUS") << "right after WM_INITDIALOG";
+}
+
+// The template's ES_READONLY and EM_SETREADONLY act on the same state.
+TEST_F(DialogTest, ReadOnlyEditFromTheTemplate) {
+    run(kStyles, {user::type(52, "x"), user::type(53, "x"),
+                  user::inspect([](HWND dialog) { SendDlgItemMessage(dialog, 53, EM_SETREADONLY, FALSE, 0); }),
+                  user::type(53, "!")});
+    const win16::DialogRecord& r = last();
+    EXPECT_EQ(r.refused, (Log{"type 52 \"x\": control 52 is disabled", "type 53 \"x\": edit 53 is read-only"}));
+    EXPECT_EQ(r.control(52)->text, "off");
+    EXPECT_EQ(r.control(53)->text, "fixed!");
+    EXPECT_NE(r.control(53, true)->style & ES_READONLY, 0);
+    EXPECT_EQ(r.control(53)->style & ES_READONLY, 0);
+    EXPECT_EQ(std::count(log_lines.begin(), log_lines.end(), "53 EN_CHANGE"), 1);
+}
+
 // The fidelity rule: the program's own changes notify as on Windows.
 TEST_F(DialogTest, ProgramChangesNotifyAsWindowsDoes) {
     hook = [](HWND dialog, UINT message, WPARAM, LPARAM, int16_t* answer) {
@@ -416,6 +463,37 @@
                                    "click 11: control 11 is not a button"}));
 }
 
+// A click on a manual radio button only notifies. The checks move when the procedure moves them.
+TEST_F(DialogTest, ManualRadioButtonsChangeWithTheProgram) {
+    struct Case {
+        bool follow;  // the procedure answers a click with CheckRadioButton
+        std::vector<win16::UserAction> actions;
+        std::vector<int> seen;    // the clicked button's state at each BN_CLICKED
+        std::vector<int> checks;  // of 60, 61 and 62 at the end
+    };
+    const Case cases[] = {
+        {false, {user::click(61), user::click(62)}, {0, 0}, {1, 0, 0}},
+        {true, {user::click(61), user::click(62), user::click(62)}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> seen;
+        hook = [&](HWND dialog, UINT message, WPARAM wparam, LPARAM, int16_t*) {
+            if (message == WM_INITDIALOG) CheckRadioButton(dialog, 60, 62, 60);
+            if (message == WM_COMMAND && wparam >= 60 && wparam <= 62) {
+                seen.push_back(IsDlgButtonChecked(dialog, wparam));
+                if (c.follow) CheckRadioButton(dialog, 60, 62, wparam);
+            }
+            return false;
+        };
+        run(kStyles, c.actions);
+        EXPECT_EQ(seen, c.seen) << "follow " << c.follow;
+        const win16::DialogRecord& r = last();
+        EXPECT_EQ((std::vector<int>{r.control(60)->check, r.control(61)->check, r.control(62)->check}), c.checks)
+            << "follow " << c.follow;
+        EXPECT_TRUE(r.refused.empty()) << "follow " << c.follow;
+    }
+}
+
 // The initial focus is on edit 11, so Enter falls to the default button unless the script first
 // moves the focus to another push button.
 TEST_F(DialogTest, EnterEscapeAndClose) {
@@ -455,6 +533,40 @@
     // The log still holds the last case, the Close one. The procedure answers WM_CLOSE with 0, and
     // the engine then goes on to press Cancel.
     EXPECT_EQ(log_from("CLOSE").at(1), "2 BN_CLICKED");
+}
+
+TEST_F(DialogTest, EnterCancelAndCloseFallbacks) {
+    // Starts as a value that is neither 0 nor a likely handle, so that a missing Cancel shows.
+    HWND sender = 0xFFFF;
+    bool take_close = false;
+    hook = [&](HWND, UINT message, WPARAM wparam, LPARAM lparam, int16_t* answer) {
+        if (message == WM_COMMAND && wparam == IDCANCEL) sender = LOWORD(lparam);
+        if (message == WM_CLOSE && take_close) {
+            *answer = 1;
+            return true;
+        }
+        return false;
+    };
+    // The focus is on an edit and no button is the default one, which leaves IDOK.
+    EXPECT_EQ(run(kStyles, {user::enter()}), 1);
+    EXPECT_FALSE(last().ran_out);
+    EXPECT_TRUE(last().refused.empty());
+
+    // Running out sends IDCANCEL even when the dialog has no such button.
+    EXPECT_EQ(run(kStyles, {}), 2);
+    EXPECT_TRUE(last().ran_out);
+    EXPECT_EQ(sender, 0) << "no Cancel control to name";
+    EXPECT_EQ(run(kMain, {}), 2);
+    EXPECT_EQ(sender, last().control(2)->window);
+    EXPECT_EQ(win16::stats().misuse, 0);
+
+    // A procedure that handles WM_CLOSE keeps the dialog open.
+    take_close = true;
+    log_lines.clear();
+    EXPECT_EQ(run(kMain, {user::close(), user::click(1)}), 1);
+    EXPECT_FALSE(log_from("CLOSE").empty());
+    EXPECT_TRUE(log_from("2 BN_CLICKED").empty()) << "Cancel is not pressed";
+    EXPECT_TRUE(last().left_over.empty());
 }
 
 TEST_F(DialogTest, ListAndComboItems) {
@@ -488,6 +600,56 @@
     EXPECT_TRUE(r.ran_out);
 }
 
+// Both kinds of combo box with an edit take typing, and notify with the combo box's own codes.
+TEST_F(DialogTest, TypingIntoComboBoxes) {
+    struct Combo {
+        UINT template_id;
+        int box;
+    };
+    for (const Combo& c : {Combo{kMain, 17}, Combo{kStyles, 57}}) {
+        log_lines.clear();
+        hook = [&](HWND dialog, UINT message, WPARAM, LPARAM, int16_t*) {
+            if (message == WM_INITDIALOG)
+                for (const char* name : {"SCOTT", "ADAMS"})
+                    SendDlgItemMessage(dialog, c.box, CB_ADDSTRING, 0, text_arg(name));
+            return false;
+        };
+        // The record holds the final text alone, so the text is read after each action.
+        Log texts;
+        const win16::UserAction note_text = user::inspect(
+            [&](HWND dialog) { texts.push_back(win16::control_state(GetDlgItem(dialog, c.box)).text); });
+        run(c.template_id, {user::select(c.box, "ADAMS"), note_text, user::type(c.box, "X1"), note_text,
+                            user::replace(c.box, "K"), note_text, user::replace(c.box, ""), note_text});
+        EXPECT_EQ(texts, (Log{"ADAMS", "ADAMSX1", "K", ""})) << c.box;
+        EXPECT_TRUE(last().refused.empty()) << c.box;
+        const std::string prefix = std::to_string(c.box) + " ";
+        Log notes;
+        for (const std::string& line : log_lines)
+            if (line.rfind(prefix, 0) == 0) notes.push_back(line.substr(prefix.size()));
+        // Two pairs for "X1", one for "K" and one for the deletion.
+        EXPECT_EQ(notes, (Log{"CBN_SETFOCUS", "CBN_SELCHANGE", "CBN_EDITUPDATE", "CBN_EDITCHANGE", "CBN_EDITUPDATE",
+                              "CBN_EDITCHANGE", "CBN_EDITUPDATE", "CBN_EDITCHANGE", "CBN_EDITUPDATE",
+                              "CBN_EDITCHANGE", "CBN_KILLFOCUS"}))
+            << c.box;
+    }
+}
+
+// LBS_EXTENDEDSEL makes a multiple-selection list, just as LBS_MULTIPLESEL does.
+TEST_F(DialogTest, ExtendedSelectionListTakesToggles) {
+    hook = [](HWND dialog, UINT message, WPARAM, LPARAM, int16_t*) {
+        if (message == WM_INITDIALOG)
+            for (const char* name : {"SCOTT", "ADAMS", "KING"})
+                SendDlgItemMessage(dialog, 55, LB_ADDSTRING, 0, text_arg(name));
+        return false;
+    };
+    // The selection grows to 0 and 2, loses 0 and gains 1.
+    run(kStyles, {user::select(55, "SCOTT"), user::select_index(55, 2), user::toggle(55, "SCOTT"),
+                  user::toggle(55, "ADAMS")});
+    EXPECT_EQ(last().control(55)->selected, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(last().refused.empty());
+    EXPECT_EQ(std::count(log_lines.begin(), log_lines.end(), "55 LBN_SELCHANGE"), 4);
+}
+
 TEST_F(DialogTest, RunningOutPressesCancelOnceThenGivesUp) {
     // The script contains nothing that ends the dialog, so the engine presses Cancel, which gives
     // 2. This is recorded but does not count as a misuse.
@@ -571,6 +733,14 @@
         {MB_YESNO, {IDNO}, IDNO, false},
         {MB_OKCANCEL, {IDCANCEL}, IDCANCEL, false},
         {MB_OK, {IDYES}, IDOK, true},  // not a button of the box
+        {MB_ABORTRETRYIGNORE, {}, IDABORT, false},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {}, IDRETRY, false},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {}, IDIGNORE, false},
+        {MB_ABORTRETRYIGNORE, {IDIGNORE}, IDIGNORE, false},
+        {MB_ABORTRETRYIGNORE, {IDCANCEL}, IDABORT, true},  // this box has no Cancel
+        {MB_RETRYCANCEL, {}, IDRETRY, false},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {}, IDCANCEL, false},
+        {MB_RETRYCANCEL, {IDCANCEL}, IDCANCEL, false},
     };
     for (const Case& c : cases) {
         // Outside any dialog from the box queue ...
@@ -834,6 +1004,59 @@
     DestroyWindow(page);
 }
 
+TEST_F(DialogTest, SortedComboAndSelectionMessages) {
+    HWND page = CreateDialogParam(instance_, kStyles, 0, nullptr, 0);
+    ASSERT_NE(page, 0);
+    HWND combo = GetDlgItem(page, 56);
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, text_arg("king")), 0);
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, text_arg("ADAMS")), 0);
+    EXPECT_EQ(win16::control_selection(combo), 1) << "the selection moves with its item";
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, text_arg("KING")), 2) << "after the equal item";
+    EXPECT_EQ(win16::control_selection(combo), 1);
+    EXPECT_EQ(win16::control_items(combo), (Log{"ADAMS", "king", "KING"}));
+    // The search starts after the given item and wraps round.
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, 1, text_arg("k")), 2);
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, 2, text_arg("k")), 1);
+    char text[8];
+    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 1, 0), 4);
+    SendMessage(combo, CB_GETLBTEXT, 1, text_arg(text));
+    EXPECT_STREQ(text, "king");
+    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, 0xFFFF, text_arg("ad")), 0);
+    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, 0xFFFF, text_arg("nobody")), CB_ERR);
+    EXPECT_EQ(win16::control_state(combo).text, "ADAMS") << "no match keeps the selection";
+    SendMessage(combo, CB_SETCURSEL, 9, 0);
+    EXPECT_EQ(win16::control_selection(combo), -1) << "an index outside clears a combo box";
+    EXPECT_EQ(win16::control_state(combo).text, "");
+
+    HWND extended = GetDlgItem(page, 55);
+    for (const char* name : {"c", "a", "b"}) SendMessage(extended, LB_ADDSTRING, 0, text_arg(name));
+    SendMessage(extended, LB_SETSEL, TRUE, -1);  // all items
+    EXPECT_EQ(SendMessage(extended, LB_GETSELCOUNT, 0, 0), 3);
+    SendMessage(extended, LB_SETSEL, FALSE, 1);
+    EXPECT_GT(SendMessage(extended, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(extended, LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(SendMessage(extended, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(extended, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(win16::control_selected_items(extended), (std::vector<int>{0, 2}));
+
+    // A single-selection list refuses the messages of the other kind instead.
+    HWND main_page = CreateDialogParam(instance_, kMain, 0, nullptr, 0);
+    ASSERT_NE(main_page, 0);
+    HWND single = GetDlgItem(main_page, 14);
+    for (const char* name : {"a", "b"}) SendMessage(single, LB_ADDSTRING, 0, text_arg(name));
+    SendMessage(single, LB_SETCURSEL, 1, 0);
+    SendMessage(single, LB_SETCURSEL, 9, 0);
+    EXPECT_EQ(win16::control_selection(single), 1) << "an index outside leaves a list box alone";
+    EXPECT_EQ(SendMessage(single, LB_SETSEL, TRUE, 0), LB_ERR);
+    int16_t picked[2] = {-1, -1};
+    EXPECT_EQ(SendMessage(single, LB_GETSELITEMS, 2, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(picked))), LB_ERR);
+    EXPECT_EQ(win16::control_selection(single), 1);
+    EXPECT_EQ(win16::stats().misuse, 0);
+    DestroyWindow(main_page);
+    DestroyWindow(page);
+}
+
 TEST_F(DialogTest, MenusInsertByPositionAndGrey) {
     HMENU menu = win16::create_menu();
     ASSERT_NE(menu, 0);
